Looking at an entry in the atom attributes dialog can change it. The size and bond-radius fields show rounded numbers, and the display writes the shown number back as if someone had typed it. A bonding radius of 2.347 becomes 2.35, a bond cylinder radius of 0.004 becomes 0, and a border width above 10 or a coloured cell fraction above 1 is cut to its limit.

A number that the whole selection already shows should leave the stored values alone. Any other number should still reach the selected entries as it does today, including the refusal of too large bonding radii.

The fields of this dialog are both output and input. The window procedure fills the bond-radius field from BONDRADIUS_TEXT and hands the number read from a field to APPLY_SIZE or APPLY_BONDRAD. The comment inside APPLY_BONDRAD says what follows from that: showing a type's own radius writes it back through the field, and this is no edit. The code honours that statement only halfway, because it uses it to suppress the error message and then still stores the number.

Storing the number does harm because the text is less exact than the value. Sizes and bonding radii go through two_decimals, which is ftext::F with width 10 and 2 decimals. The value that comes back is therefore the rounded one, and APPLY_SIZE puts it into ATOM(k).radius or BONDRAD without any comparison. The last loop of APPLY_BONDRAD does the same to ATOM(k).bondrad, and the unit cell's UNITCELL_COLORED_FRACTION is overwritten in the same way.

Take a single selected atom type with a bondrad of 2.347. BONDRADIUS_TEXT gives "2.35" padded to ten characters, READ_FIELD_NUMBER reads 2.35 from it, and APPLY_BONDRAD(2.35f) stores 2.35. Nobody has typed anything, yet the radius has changed by 0.003. That is enough to alter which atoms count as bonded when a distance falls in between, and OK probably treats it as a changed radius and rebuilds the bonds. Cancel is a weak remedy, because the backup is probably taken after the start entry has been shown, so the rounded number would already be in it.

Small values suffer more. A BONDRAD of 0.004 is shown as 0.00, and the write-back stores 0, so the bond cylinders lose their thickness because somebody selected the Bonds entry. Limits have a similar effect: an NEDGE of 12 is shown as 10 and comes back as 10, and a coloured fraction of 1.2 is shown as 1.20 and is then capped at 1.

The cure is to ask, before anything is stored, whether the number is what the selection already shows. I format each entry with the same SIZE_TEXT or BONDRADIUS_TEXT that fills the field, read that text with the same READ_FIELD_NUMBER, and compare the result with v. Both sides then come from the same text by the same conversion, so exact float equality is the right test and no tolerance has to be chosen. A tolerance such as half a hundredth would have to match the rounding of ftext::F in every case, and it would not suit the border width, which is shown as a whole number.

I considered showing more decimals instead. That would change the texts the user sees, and it would only move the rounding to a later digit. Another way is to have the window procedure ignore notifications while it fills the fields, but that puts the rule outside the portable logic, where a test cannot easily reach it. APPLY_BONDRAD already recognises the write-back itself, so this is the natural place to finish the job.

The harder choice is what to do with several selected entries. Skipping each entry that shows v would follow the existing check most closely, but it makes a real edit uneven. With two types at 2.347 and 1.20 and a typed 2.35, the second type would get 2.35 while the first stayed at 2.347, although the user asked for one radius for both. I therefore return early only when every selected entry that the field applies to shows v. In this example the second type shows 1.20, so the number is an edit, and both types get 2.35 as they do today.

The two fields apply to different entries, so each needs its own loop. For the size, every kind except the background has a text to compare. For the bonding radius, only atom types count, so bonds or borders in a mixed selection must not make the number look like an edit. The unit cell counts only when it is selected alone, because only then does APPLY_BONDRAD store the coloured fraction. An empty selection counts as already shown, which is harmless because there is nothing to write.

The check against MAX_BONDING_RADIUS keeps its meaning. A single type with a radius of 11.004 shows 11.00, so the early return now passes the number silently and the radius stays 11.004, where the present code stores 11. If a second selected type shows 2.00, the number 11 is not shown by all, and the loop names that second type in the error and returns before any radius is written. The loop still skips types that show v, so the message names the same type as before.

One consequence deserves an honest mention. If a type holds 2.347 and the user enters 2.35 in one go, the radius stays 2.347, since the number cannot be told apart from the display's own. The field reads the same either way, and giving a number such as 2.4 first makes 2.35 take effect exactly. I accept that, because the alternative is the silent change on every selection.

The lengths 12 and 10 for the two fields are the ones READ_FIELD_NUMBER is meant to be used with, so I give them names next to the comparison. The display texts are ten characters wide or narrower, so neither length cuts them. The comments at the border width need a remark that a wider setting now survives being shown, since the present wording suggests that 10 is always what remains.

A test should write each text back through READ_FIELD_NUMBER and the matching routine and check that the stored value is bit for bit the same: a bondrad of 2.347, a BONDRAD of 0.004, an NEDGE of 12 and a fraction of 1.2 with the unit cell alone. It should also pin the real edits: 2.4 replaces 2.347, the pair 2.347 and 1.20 both become 2.35, a border width of 3.8 is stored as 3, and 11 for a type showing 2.00 is refused with its radius unchanged.

@@ -70,6 +70,40 @@
 
 std::string two_decimals(float v) { return ftext::F(v, 10, 2); }
 
+// Characters that are read from the size field and from the bond-radius field.
+constexpr int SIZE_FIELD_LENGTH = 12;
+constexpr int BONDRAD_FIELD_LENGTH = 10;
+
+// True when a field holding this text reads as v. Both sides go through READ_FIELD_NUMBER, so a
+// number that the display wrote into the field compares exactly equal.
+bool reads_as(const std::string& text, int max_length, float v) {
+    float shown = 0;
+    return READ_FIELD_NUMBER(text, max_length, shown) && shown == v;
+}
+
+// True when every selected entry that has a size shows v already. The shown text is rounded, so
+// storing v again would change a value that nobody edited.
+bool size_already_shown(float v) {
+    for (int j = 1; j <= SELECTION_COUNT; ++j) {
+        const int k = SELECTED_ENTRY(j);
+        if (ENTRY_KIND(k) == EntryKind::BACKGROUND) continue;
+        if (!reads_as(SIZE_TEXT(k), SIZE_FIELD_LENGTH, v)) return false;
+    }
+    return true;
+}
+
+// The same for the bond-radius field. It belongs to the atom types, and to the unit cell only
+// while that is selected alone; other entries of a mixed selection have no say.
+bool bondrad_already_shown(float v) {
+    const bool cell_alone = UNIT_CELL_ALONE();
+    for (int j = 1; j <= SELECTION_COUNT; ++j) {
+        const int k = SELECTED_ENTRY(j);
+        if (ENTRY_KIND(k) != EntryKind::ATOM_TYPE && !cell_alone) continue;
+        if (!reads_as(BONDRADIUS_TEXT(k), BONDRAD_FIELD_LENGTH, v)) return false;
+    }
+    return true;
+}
+
 // Code of a shape item's name; 0 for a name that is not a shape.
 int shape_code(std::string_view item) {
     if (item == "Sphere") return SHAPE_SPHERE;
@@ -181,6 +215,7 @@
     // atom types.
     case EntryKind::UNIT_CELL: return two_decimals(ATOM(k).radius);
     case EntryKind::BONDS: return two_decimals(BONDRAD);
+    // A wider setting is shown as 10, the most that APPLY_SIZE stores; showing it does not cut it.
     case EntryKind::BORDERS: return ftext::I(NEDGE > 10 ? 10 : NEDGE, 2);
     default: return "";
     }
@@ -190,7 +225,8 @@
     switch (ENTRY_KIND(k)) {
     case EntryKind::ATOM_TYPE: return two_decimals(ATOM(k).bondrad);
     // For the unit cell the same field shows the coloured fraction instead of a bonding radius;
-    // APPLY_BONDRAD makes the matching choice when writing.
+    // APPLY_BONDRAD makes the matching choice when writing, and bondrad_already_shown when it
+    // compares a number with this text.
     case EntryKind::UNIT_CELL: return two_decimals(UNITCELL_COLORED_FRACTION);
     default: return "";
     }
@@ -280,6 +316,9 @@
 }
 
 void APPLY_SIZE(float v) {
+    // Showing an entry writes its rounded size back through the field: that is no edit, and the
+    // exact value stays.
+    if (size_already_shown(v)) return;
     for (int j = 1; j <= SELECTION_COUNT; ++j) {
         const int k = SELECTED_ENTRY(j);
         switch (ENTRY_KIND(k)) {
@@ -287,7 +326,8 @@
         case EntryKind::UNIT_CELL: ATOM(k).radius = v; break;
         case EntryKind::BONDS: BONDRAD = v; break;
         case EntryKind::BORDERS: {
-            // Border width is a whole number: 3.8 is stored as 3, and anything above 10 as 10.
+            // Border width is a whole number: 3.8 is stored as 3, and anything above 10 as 10. A
+            // wider setting from elsewhere stays until an edit gets here.
             const int w = static_cast<int>(v);
             NEDGE = w > 10 ? 10 : w;
             break;
@@ -298,6 +338,9 @@
 }
 
 void APPLY_BONDRAD(float v) {
+    // Showing an entry writes its rounded number back through the field: that is no edit, even for
+    // a radius or fraction above the limits below, and the exact value stays.
+    if (bondrad_already_shown(v)) return;
     // With only the unit cell selected, the number is a fraction of the cell edge colouring and is
     // capped at 1. The loops below then find no atom type to change.
     if (UNIT_CELL_ALONE()) UNITCELL_COLORED_FRACTION = v > 1.0f ? 1.0f : v;
@@ -307,10 +350,9 @@
         for (int j = 1; j <= SELECTION_COUNT; ++j) {
             const int k = SELECTED_ENTRY(j);
             if (ENTRY_KIND(k) != EntryKind::ATOM_TYPE) continue;
-            // Showing a type's own radius writes it back through the field: that is no edit, even
-            // for a larger radius that came from the attribute file.
-            float shown = 0;
-            if (READ_FIELD_NUMBER(BONDRADIUS_TEXT(k), 10, shown) && shown == v) continue;
+            // A type that shows v already is passed over, so the message names the first type for
+            // which v would be a new radius.
+            if (reads_as(BONDRADIUS_TEXT(k), BONDRAD_FIELD_LENGTH, v)) continue;
             ERROR_MESSAGE("Bonding radius out of range for atom: " + name_of(k));
             return;
         }
@@ -318,7 +360,8 @@
     for (int j = 1; j <= SELECTION_COUNT; ++j) {
         const int k = SELECTED_ENTRY(j);
         // The kind is tested again because a mixed selection may hold the unit cell or bonds,
-        // which have no bonding radius to set.
+        // which have no bonding radius to set. Types that show v already are written too, so that
+        // an edit leaves all selected types with exactly the same radius.
         if (ENTRY_KIND(k) == EntryKind::ATOM_TYPE) ATOM(k).bondrad = v < 0.0f ? 0.0f : v;
     }
 }
